When PrivateSoundServer fails to start, the test learns little and waits too long. If pulseaudio, pipewire, wireplumber or pipewire-pulse exits during startup, start() keeps waiting until its time runs out, and the warning gives no cause. A program that cannot be launched at all produces no warning. After a failed start, another start() is refused until stop() is called.

A start should fail soon after one of the server's programs has ended, state the cause in its warning, and leave the object ready to start again. freeze() and thaw() must not signal anything once the program is known to be gone.

start() launches one program for PulseAudio or three for PipeWire, then polls pactl until the server answers or timeout_ms has passed. The loop looks only at what pactl prints. An empty answer leads to continue and another round 100 ms later, whatever the reason for the empty answer was. So a server that is still coming up and a server whose process has already exited are treated alike.

Take a PulseAudio server whose pulseaudio process exits with code 1 shortly after launch, with the default timeout of 10000 ms. Under the present code every pactl info fails, info stays empty, and the loop repeats until the ten seconds are over. The warning then says that the sound server did not come up, followed by the logs, and the exit code is not mentioned. With the new code, the first pass that finds the process gone returns false and warns that "pulseaudio ended with exit code 1", followed by the same logs.

The PipeWire branch has a second wait with the same weakness. It polls for the pipewire-0 socket for up to timeout_ms, and if pipewire has already died, that whole period is wasted. Startup then goes on to launch the other programs and spends a second full period in the pactl loop. With 20000 ms, as the PipeWire test runner passes, a dead daemon can cost about forty seconds before anyone hears of it.

Checking whether a process has ended needs some care with QProcess. Its state() changes only when the object is waited on or when an event loop delivers the notification, and start() blocks without running an event loop. Reading state() alone could therefore report Running long after the exit. I call waitForFinished(0) on each process first, which collects an exit that has already happened without blocking, and read state() afterwards.

I go through the processes in the order in which they were started and report the first that has ended. For PipeWire this order matters: when the daemon dies, its clients probably follow, and the useful name is the daemon's. A normal exit is reported with its exit code. A crash is reported only as a crash, because Qt does not define exitCode() for that case.

The launch failures need the same treatment. Today both branches return false directly when run() fails, so a missing wireplumber binary gives no warning at all. QProcess already holds the explanation in errorString(), and the process that failed is the last in the list, so the message can name the program and quote that text. If launching merely takes too long, errorString() covers that as well.

All these exits should go through one place, so I use a small local function in start() that warns, calls stop() and returns false. The warning comes before stop() so that the logs in it are not filled with shutdown messages, and so that the cause is printed even if ending the programs takes a while. The warning keeps its opening words and still ends with the logs; only the reason is new.

Calling stop() on failure is what makes a retry possible. start() refuses when processes is not empty, and a failed start leaves its programs in that list, so a second call returns false at once without trying anything. The opening comment of the file already promises that start() can run again after stop(), so I can rely on that. The refusal itself must not go through the failure path, because calling start() on a healthy server should not end that server.

When the programs stay alive but the server never becomes ready, the reason has to come from pactl. The present lambda reduces every problem to an empty QByteArray. I replace it with a function that returns the output together with a description of what went wrong: pactl did not start, did not finish in 5 s, failed with some error text, or printed nothing. The loop remembers the latest description and reports it when the deadline passes.

For PipeWire there are two further states to tell apart. If info answers but load-module fails, the description of that failed call is kept. If the sink is loaded but info does not contain "Default Sink: nullsink", the message says that nullsink is not the default sink, which probably points at WirePlumber. The readiness conditions are the same as before, so a start that reaches them still succeeds.

I considered giving up at once when pactl cannot be launched. A missing binary would justify that, but a process that fails to launch on an overloaded machine may succeed on the next pass, and today the loop tolerates that. I keep polling in that case and put the cause in the final warning. I also keep the two waits on separate deadlines, because one shared deadline would shorten the time that slow machines have now.

Collecting exits makes an existing hazard in freeze() and thaw() more likely. Both pass process->processId() straight to ::kill, and processId() is 0 for a QProcess that is not running. kill() with pid 0 signals the caller's whole process group, so freeze() on a pulseaudio that is known to be dead would send SIGSTOP to the test itself. The cleanup after a failed start probably passes through thaw() too, with SIGCONT. Both functions should therefore send the signal only when the pid is not 0.

None of this needs a change to the class declaration. The new helpers use only QProcess and their arguments, so they can be local to this source file, and start(), freeze() and thaw() keep their signatures. Callers that test the result of start() still get false on failure. What they can notice is an earlier return, a more specific warning, and that the programs have already been ended when start() returns false.

A test should put a fake pulseaudio that exits with code 1 first in PATH, then check that start() returns false well before its timeout and that the warning contains the exit code. Restoring PATH and calling start() again on the same object should then succeed without a stop() in between. A PATH without the server program should give the warning that it did not start. The existing freeze and thaw tests should still cover the case where the server is running.

@@ -4,6 +4,8 @@
  * PrivateSoundServer starts its programs with XDG_RUNTIME_DIR and HOME set to its own temporary
  * directory, so their sockets and logs land there. It then polls pactl at that directory's socket
  * until the server answers, and for PipeWire until the null sink is loaded and is the default.
+ * A start fails as soon as one of the programs is seen to have ended. A failed start warns with its
+ * cause and the logs, and ends what it started, so start() can be called again.
  * freeze() and thaw() signal the last program started, the one that serves PulseAudio clients.
  * stop() ends programs in reverse order, after which start() can run again at the same address.
  */
@@ -16,6 +18,72 @@
 #include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// What pactl printed. When text is empty, trouble says why.
+struct PactlAnswer
+{
+    QByteArray text;
+    QString trouble;
+};
+
+PactlAnswer ask_pactl(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    const QString command = QStringLiteral("pactl ") + arguments.first();
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000)) {
+        if (pactl.error() == QProcess::FailedToStart)
+            return {QByteArray(), QStringLiteral("pactl did not start: %1").arg(pactl.errorString())};
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return {QByteArray(), QStringLiteral("%1 did not finish in 5 s").arg(command)};
+    }
+    if (pactl.exitCode() != 0) {
+        const QString error = QString::fromUtf8(pactl.readAllStandardError().trimmed());
+        return {QByteArray(), QStringLiteral("%1 failed: %2").arg(command, error)};
+    }
+    const QByteArray text = pactl.readAllStandardOutput();
+    if (text.isEmpty())
+        return {text, QStringLiteral("%1 printed nothing").arg(command)};
+    return {text, QString()};
+}
+
+QString failed_start(const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Names the first program, in the order started, that no longer runs, and how it ended. Empty
+// while all of them run.
+QString ended_program(const QList<QProcess*>& processes)
+{
+    for (QProcess* process : processes) {
+        // Without an event loop QProcess notices an exit only while it is waited for. The zero
+        // wait brings state() up to date.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(process->program());
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process->program())
+            .arg(process->exitCode());
+    }
+    return QString();
+}
+
+void signal_running(const QProcess& process, int signal_number)
+{
+    // processId() is 0 for a program that is not running, and kill() takes 0 for the whole
+    // process group of the test itself.
+    if (const qint64 pid = process.processId())
+        ::kill(pid_t(pid), signal_number);
+}
+
+} // namespace
 
 void pin_sound_server()
 {
@@ -109,13 +177,20 @@
     // Refuses while a server is running.
     if (!processes.isEmpty())
         return false;
+    // Every failure from here on goes through this. It warns before stop(), so the logs shown end
+    // with the failure and not with the shutdown.
+    const auto fail = [this](const QString& reason) {
+        qWarning("the sound server did not come up: %s\n%s", qPrintable(reason), qPrintable(log()));
+        stop();
+        return false;
+    };
     QStringList null_sink = {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=nullsink")};
     // PulseAudio loads the null sink itself through --load, so it starts with sink_loaded true.
     if (kind == PulseAudio) {
         if (!run(QStringLiteral("pulseaudio"),
                  {"-n", "--daemonize=no", "--exit-idle-time=-1", "--load=" + null_sink.join(' '),
                   "--load=module-native-protocol-unix", "--load=module-always-sink"}))
-            return false;
+            return fail(failed_start(*processes.last()));
     } else {
         // The session bus is made once and kept across restarts.
         if (!bus)
@@ -123,54 +198,58 @@
         // pipewire-pulse starts last, so it becomes pulse_side().
         for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
             if (!run(QString::fromLatin1(program), {}))
-                return false;
+                return fail(failed_start(*processes.last()));
             // Its clients connect once: on a busy machine pipewire-pulse started before the
             // daemon's socket exists gives up on it ("Host is down").
             if (QByteArray(program) == "pipewire") {
-                // Waits up to timeout_ms for the daemon's socket. After that, startup goes on
-                // regardless.
+                // Waits up to timeout_ms for the socket of a daemon that still runs. After that,
+                // startup goes on regardless.
                 QDeadlineTimer listening(timeout_ms);
                 while (!QFileInfo::exists(dir.filePath(QStringLiteral("pipewire-0"))) &&
-                       !listening.hasExpired())
+                       !listening.hasExpired()) {
+                    const QString ended = ended_program(processes);
+                    if (!ended.isEmpty())
+                        return fail(ended);
                     QThread::msleep(20);
+                }
             }
         }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // pactl is given this server's address directly, whether or not point_here() has been called.
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
-    QProcess pactl;
-    pactl.setProcessEnvironment(env);
-    const auto ask = [&pactl](const QStringList& arguments) {
-        pactl.start(QStringLiteral("pactl"), arguments);
-        if (!pactl.waitForFinished(5000)) {
-            pactl.kill();
-            pactl.waitForFinished(1000);
-            return QByteArray();
-        }
-        // A timeout or a non-zero exit gives an empty answer.
-        return pactl.exitCode() == 0 ? pactl.readAllStandardOutput() : QByteArray();
-    };
     bool sink_loaded = kind == PulseAudio;
+    // What the latest round found wanting, for the warning when the time is up.
+    QString missing = QStringLiteral("there was no time to ask it");
     // Polls every 100 ms. continue still goes through the sleep in the loop's step.
     for (QDeadlineTimer deadline(timeout_ms); !deadline.hasExpired(); QThread::msleep(100)) {
-        const QByteArray info = ask({QStringLiteral("info")});
-        if (info.isEmpty())
+        // The server cannot become ready without one of its programs, so the remaining time is
+        // not waited out.
+        const QString ended = ended_program(processes);
+        if (!ended.isEmpty())
+            return fail(ended);
+        const PactlAnswer info = ask_pactl(env, {QStringLiteral("info")});
+        if (info.text.isEmpty()) {
+            missing = info.trouble;
             continue;
+        }
         // pipewire-pulse brings no sink of its own: the null sink PulseAudio loads, under the
         // same description. The session manager makes it the default once it links streams.
-        if (!sink_loaded)
-            sink_loaded =
-                !ask(QStringList{QStringLiteral("load-module")} + null_sink +
-                     QStringList{QStringLiteral("sink_properties='device.description=\"Null Output\"'")})
-                     .isEmpty();
+        if (!sink_loaded) {
+            const PactlAnswer loaded = ask_pactl(
+                env, QStringList{QStringLiteral("load-module")} + null_sink +
+                         QStringList{QStringLiteral("sink_properties='device.description=\"Null Output\"'")});
+            sink_loaded = !loaded.text.isEmpty();
+            missing = loaded.trouble;
+        }
         // PulseAudio is ready once info answers. PipeWire is ready only once nullsink is the
         // default sink.
-        if (kind == PulseAudio || info.contains("Default Sink: nullsink\n"))
+        if (kind == PulseAudio || info.text.contains("Default Sink: nullsink\n"))
             return true;
-    }
-    qWarning("the sound server did not come up:\n%s", qPrintable(log()));
-    return false;
+        if (sink_loaded)
+            missing = QStringLiteral("nullsink is not the default sink");
+    }
+    return fail(missing);
 }
 
 QByteArray PrivateSoundServer::address() const
@@ -190,13 +269,13 @@
     // Stops pulseaudio or pipewire-pulse, whichever started last. Any other processes keep
     // running.
     if (QProcess* process = pulse_side())
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        signal_running(*process, SIGSTOP);
 }
 
 void PrivateSoundServer::thaw()
 {
     if (QProcess* process = pulse_side())
-        ::kill(pid_t(process->processId()), SIGCONT);
+        signal_running(*process, SIGCONT);
 }
 
 QString PrivateSoundServer::log() const
